The title screen test for a button's own switches only taps the touch area with one switch off and expects silence. It would still pass if that spot never sounded at all, so it does not show that the switches cause the silence. The test should also prove that the same tap sounds with both switches on, and that a tap was fully delivered before its silence counts.

The loop over the title's touch area runs on a single bool. It assigns `playSound` directly and sets `onClickFlag` to its negation, so exactly one switch is off in each pass. Both passes then expect `TapSounds(bare)` to be false. The setting where both switches are on cannot be expressed in that loop, so the test has no positive control at the point `{20, 20}`.

That matters because silence is an easy result to get by accident. Suppose the area stopped sounding for direct taps altogether. With `playSound` false and `onClickFlag` true, the tap is silent and the check passes. With `playSound` true and `onClickFlag` false, it is silent again and the check passes too. The start button check just before the loop does not close the gap, because it taps the button's own position and not the bare spot. The `ObjectAt` assertion shows which object lies under the point, but not that a tap there would normally be heard.

I replace the bool with a small table of settings, each holding the two switches and the expected result. Both on expects the sound, and each switch off by itself expects silence. For the broken area described above, the first row now expects true and gets false, so the test fails where it passes today. For a healthy area, the two silent rows differ from the sounding row by one switch each, so the silence can be put down to that switch. A separate check after the loop would also work, but it would repeat the scene opening, the lookup and the assertions. I leave out the row with both switches off, since it would not tell us which switch did the work.

The same doubt applies to `TapSounds` itself, which returns false both when a tap makes no sound and when the tap never fully arrives. A scripted tap is a press on one frame and a release on the next, so an answer given while events are still queued would look like a silent button. I therefore check that the scripted input is empty before returning `heard`. It is an `EXPECT_TRUE` because the function returns a bool, and a fatal assertion cannot be used there. The check covers sounding taps as well, which does no harm: they should be delivered in full too.

The order of the rows needs some care. A tap with clicks enabled probably starts a scene change, so each row still opens the title afresh, and the row that takes no clicks stays last, as it is now. The message no longer needs to print `playSound`, because a scoped trace names both switches for any failure inside the pass, including the lookups. Setting both switches explicitly in the sounding row also keeps that row independent of whatever values the scene gives them.

@@ -71,6 +71,8 @@
       Frames(1);
       heard = heard || Touch().isPlaying();
     }
+    // Silence means something only once the whole tap, press and release, has been played.
+    EXPECT_TRUE(input.Empty()) << "the tap was not played in full";
     return heard;
   }
   engine::Vector2 ScreenOf(const engine::GameObject& o) {
@@ -114,18 +116,26 @@
   EXPECT_TRUE(TapSounds(ScreenOf(*start)));
   EXPECT_EQ(touches, before + 1);
 
-  // A button that says it makes no sound, or takes no clicks, stays silent.
-  for (bool playSound : {false, true}) {
+  // A button that says it makes no sound, or takes no clicks, stays silent. The same tap sounds
+  // with both switches on, so the silence comes from the one that is off.
+  struct Switches {
+    bool playSound;
+    bool onClickFlag;
+    bool sounds;
+  } settings[] = {{true, true, true}, {false, true, false}, {true, false, false}};
+  for (const Switches& s : settings) {
+    SCOPED_TRACE(std::string("playSound ") + (s.playSound ? "on" : "off") + ", onClickFlag " +
+                 (s.onClickFlag ? "on" : "off"));
     Go("Title");
     engine::GameObject* area = Named("Touch To Start");
     ASSERT_NE(area, nullptr);
     auto* message = area->GetComponent<TouchMessage>();
     ASSERT_NE(message, nullptr);
-    message->playSound = playSound;
-    message->onClickFlag = !playSound;
+    message->playSound = s.playSound;
+    message->onClickFlag = s.onClickFlag;
     engine::Vector2 bare{20, 20};
     ASSERT_EQ(engine::UIEventSystem::ObjectAt(engine(), bare), area);
-    EXPECT_FALSE(TapSounds(bare)) << playSound;
+    EXPECT_EQ(TapSounds(bare), s.sounds);
   }
 }
 
